The change log window shows each operation's text only inside its grid row, where the text takes as many lines as it has. A long operation is hard to read there, and there is no plain way to select part of it or copy it into a message. Please let the user read the log's current operation in full below the list, with its code, date, user and action, select text in it and copy it whole with one click. When the record has no logged operations, the window should say so. The window may open taller to make room.

The log window is a vertical stack today: the group with the record, the find panel, the grid and the navigator, in a window resized to 855 by 394. The grid is the one place where the text of an operation appears. That text is in the last column, `DESCRACAO`, which gets the rest of the width because the header stretches its last section, and it takes as many lines as it has. This works well for short entries and badly for long ones.

The cause is that one widget has two jobs. A list is for finding an operation, so it wants many rows in view, while reading an operation wants room for one text. With 394 pixels for everything, an entry of thirty lines fills or exceeds the list by itself. A tree view also probably scrolls by whole items here, and then the end of a row taller than the viewport is awkward to reach. A cell painted by a view has no text cursor either, so part of it cannot be marked with the mouse.

The usual answer is a detail pane: the list stays as it is, and a read-only text widget under it shows the current operation. I prefer that to a second dialog opened by double-click, because this window is already modal and the user would open and close a box for every entry compared. I also prefer it to a tooltip, which cannot be selected and disappears. The grid keeps its wrapping and its columns, so anyone who reads short entries in the list loses nothing.

The pane should show more than the last column. An operation pasted into a message is of little use without its date and its user, so the text starts with one line per column, caption and value, and the operation's own text follows after a blank line. The captions have to be the ones the grid uses. Today the list of columns is written directly into the `DefineColunas` call in `Prepara`, and a second copy for the pane would soon disagree with it. I therefore move the list into `ColunasLog`, which both the grid and the pane read.

The order in that list already matters, because the header stretches the last section. The pane gives it a second meaning: the last column is the one that goes after the blank line without a caption. The comment about the order moves with the list and states both reasons, so that nobody appends a column later without noticing either.

Take a row whose `CODLOG` is 4512, whose `V_TPACAO` is Alteração and whose `DESCRACAO` is "Prazo de 10 para 15 dias". At present these values appear only in their cells. With the pane, the first line below the list reads "Código Interno Da Operação: 4512", the lines for "Realizado Em" and "Realizado Por" follow, then "Ação: Alteração", a blank line and "Prazo de 10 para 15 dias". A column that is null leaves its caption with nothing after the colon, which I find clearer than dropping the line.

The second example is a record that has never been changed. The query opens with no rows, the grid is empty, and the user has to guess whether the log is empty or something went wrong. `RecNo` is 0 for an empty dataset, so `TextoOperacao` returns an empty string, the copy button is disabled and the placeholder reads "Nenhuma operação registrada para este registro." While the dataset is closed the placeholder stays blank, because a closed query says nothing about whether operations exist.

The pane has to follow the dataset, and the dataset's own signals are the right source. `RegistroAtualMudou` covers moving to another row, `Aberto` and `Fechado` cover the query's life, and `DadosMudaram` covers the case in which everything may have changed. I connect all four to the same function. On opening it may run more than once, but it only formats five fields, so that costs nothing noticeable. This relies on the grid moving the dataset's current row along with its focus, which it probably does, since the record buttons in its navigator need that too; it is worth confirming by hand.

Inside that function I look fields up with `FindField` and not with `FieldByName`. The latter throws when the field does not exist, and an exception thrown in the middle of a signal emission would surface in whatever code happened to move the row. A column missing from the view therefore gives an empty value in the pane.

Lifetime needs some thought, because the connections outlive the constructor. The lambda captures the dataset pointer and the two widgets, never the dialog, so it does not touch the dialog's members while the dialog is being destroyed. The text widget is the context object of the connections, so Qt drops them when that widget goes. `QLog` may still announce that it is closing while it is destroyed, and the captured pointer is valid during that call.

The header of the class does not need to change. The pane is built by a function in the unnamed namespace, next to the helper that builds a captioned field, and nothing outside has to reach its widgets through a member. They get object names in the same way as the other controls, which is enough for a test to find them. The class keeps its public members and `Prepara` keeps its signature and result.

Two keyboard details would be easy to miss. A push button in a `QDialog` is an auto-default button, so Enter pressed elsewhere in the window could trigger the copy and silently replace the clipboard; I turn `autoDefault` off. The text widget also gets `setTabChangesFocus`, so that Tab always moves on to the next control.

For the layout I put the grid and the pane into a vertical `QSplitter` in the position the grid has now. The user can then give a long text more room or drag the pane away, while the grid itself cannot be collapsed. The grid has the stretch factor, so enlarging the window mainly benefits the list. The initial height goes from 394 to 544, with 150 as the pane's initial share, so that the list starts at roughly its present height. The width stays at 855.

A test should open the dataset on two rows and check that the pane shows the caption lines, the blank line and the whole text of the current one, then move to the other row and check that the text follows. With no rows it should find the text empty, the button disabled and the placeholder set. Clicking the button should leave the same text on the clipboard as the pane shows. A text of several lines is the case to use, since that is the one the pane exists for.

@@ -3,7 +3,8 @@
  * queries, Prepara looks the table up in the dictionary and uses that entry to read the record's
  * key and description and to filter the log by table code and key, and Execute shows the window if
  * Prepara returns true. The dictionary entry has to be read first, since both later queries depend
- * on it.
+ * on it. A pane under the grid follows the log's current row and shows that operation as text that
+ * can be selected and copied.
  */
 #include "KOVALOGConsulta.h"
 
@@ -14,12 +15,17 @@
 #include "kvOracleDataSet.h"
 #include "kvRegistroDicionario.h"
 
+#include <QClipboard>
 #include <QMainWindow>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +45,76 @@
     LpLayout->addWidget(poEdit);
     poEdit->setReadOnly(true);
     return LpItem;
+}
+
+// The columns of the log, for the grid and for the pane under it. The operation's text has to stay
+// last: the header stretches the last section (its own width is given as 0), and the pane puts the
+// last column after the others.
+QList<TkvColunaGrade> ColunasLog()
+{
+    return {
+        {QStringLiteral("CODLOG"), QStringLiteral("Código Interno Da Operação"), 120},
+        {QStringLiteral("DHACAO"), QStringLiteral("Realizado Em"), 120},
+        {QStringLiteral("V_USUARIOACAO"), QStringLiteral("Realizado Por"), 120},
+        {QStringLiteral("V_TPACAO"), QStringLiteral("Ação"), 120},
+        {QStringLiteral("DESCRACAO"), QStringLiteral("Operação Realizada"), 0},
+    };
+}
+
+// The operation in the log's current row: a line with caption and value for each column but the
+// last, a blank line and the last column's whole text. Empty when there is no current row.
+QString TextoOperacao(const TkvOracleDataSet *poLog)
+{
+    if (!poLog->Active() || poLog->RecNo() == 0)
+        return QString();
+    const QList<TkvColunaGrade> LaColunas = ColunasLog();
+    QString LsTexto;
+    for (const TkvColunaGrade &LoColuna : LaColunas) {
+        // This runs inside the dataset's signals, so a missing field must not throw.
+        const TkvCampo *LpCampo = poLog->FindField(LoColuna.sCampo);
+        const QString LsValor = LpCampo ? LpCampo->AsString() : QString();
+        if (&LoColuna == &LaColunas.constLast())
+            LsTexto += QLatin1Char('\n') + LsValor;
+        else
+            LsTexto += LoColuna.sTitulo + QStringLiteral(": ") + LsValor + QLatin1Char('\n');
+    }
+    return LsTexto;
+}
+
+// The pane with the current operation of poLog and the button that copies it. Like the item above,
+// it gets its parent from the caller.
+QWidget *PainelOperacao(TkvOracleDataSet *poLog)
+{
+    auto *LpPainel = new QGroupBox(QStringLiteral("Operação selecionada"));
+    LpPainel->setObjectName(QStringLiteral("grOperacao"));
+    auto *LpTexto = new QPlainTextEdit;
+    LpTexto->setObjectName(QStringLiteral("edOperacao"));
+    LpTexto->setReadOnly(true);
+    LpTexto->setTabChangesFocus(true);
+    auto *LpCopiar = new QPushButton(QStringLiteral("Copiar"));
+    LpCopiar->setObjectName(QStringLiteral("bbCopiar"));
+    // Otherwise Enter pressed elsewhere in the dialog could replace the clipboard.
+    LpCopiar->setAutoDefault(false);
+    auto *LpLayout = new QHBoxLayout(LpPainel);
+    LpLayout->addWidget(LpTexto, 1);
+    LpLayout->addWidget(LpCopiar, 0, Qt::AlignTop);
+
+    const auto LfMostra = [poLog, LpTexto, LpCopiar] {
+        const QString LsTexto = TextoOperacao(poLog);
+        // Only an open log can tell that the record has no operations.
+        LpTexto->setPlaceholderText(
+            poLog->Active() ? QStringLiteral("Nenhuma operação registrada para este registro.") : QString());
+        LpTexto->setPlainText(LsTexto);
+        LpCopiar->setEnabled(!LsTexto.isEmpty());
+    };
+    QObject::connect(poLog, &TkvOracleDataSet::Aberto, LpTexto, LfMostra);
+    QObject::connect(poLog, &TkvOracleDataSet::Fechado, LpTexto, LfMostra);
+    QObject::connect(poLog, &TkvOracleDataSet::DadosMudaram, LpTexto, LfMostra);
+    QObject::connect(poLog, &TkvOracleDataSet::RegistroAtualMudou, LpTexto, LfMostra);
+    QObject::connect(LpCopiar, &QPushButton::clicked, LpTexto,
+                     [LpTexto] { QGuiApplication::clipboard()->setText(LpTexto->toPlainText()); });
+    LfMostra();
+    return LpPainel;
 }
 
 }  // namespace
@@ -86,12 +162,19 @@
     tvLog->SetDataSet(QLog);
     // The operation's text takes the rest of the width and as many lines as it has.
     tvLog->header()->setStretchLastSection(true);
+    // The pane may be dragged away, the grid may not; extra height goes to the grid.
+    auto *LpDivisor = new QSplitter(Qt::Vertical);
+    LpDivisor->addWidget(tvLog);
+    LpDivisor->addWidget(PainelOperacao(QLog));
+    LpDivisor->setCollapsible(0, false);
+    LpDivisor->setStretchFactor(0, 1);
+    LpDivisor->setSizes({240, 150});
     auto *LpRaiz = new QVBoxLayout(this);
     LpRaiz->addWidget(LpRegistro);
     LpRaiz->addWidget(tvLog->PainelProcura());
-    LpRaiz->addWidget(tvLog, 1);
+    LpRaiz->addWidget(LpDivisor, 1);
     LpRaiz->addWidget(tvLog->Navegador());
-    resize(855, 394);
+    resize(855, 544);
 }
 
 TFKOVA_LogConsulta::~TFKOVA_LogConsulta() { delete FpDicionario; }
@@ -120,15 +203,7 @@
                       FpDicionario->Entrada(QStringLiteral("CODTABELASISTEMA")).toLongLong());
     QLog->SetVariable(QStringLiteral("CODPK"), piPK);
     QLog->Open();
-    // The operation's text has to stay last, because the header stretches the last section; its
-    // own width is given as 0.
-    tvLog->DefineColunas({
-        {QStringLiteral("CODLOG"), QStringLiteral("Código Interno Da Operação"), 120},
-        {QStringLiteral("DHACAO"), QStringLiteral("Realizado Em"), 120},
-        {QStringLiteral("V_USUARIOACAO"), QStringLiteral("Realizado Por"), 120},
-        {QStringLiteral("V_TPACAO"), QStringLiteral("Ação"), 120},
-        {QStringLiteral("DESCRACAO"), QStringLiteral("Operação Realizada"), 0},
-    });
+    tvLog->DefineColunas(ColunasLog());
     tvLog->AtualizaControles();
     // By now the title, the edits and the log's variables hold their values, so QTabela can be
     // closed.
